When a recording is open, Paste from the clipboard looks only for audio of the recording's own file type, even if the clipboard holds another type. Paste should then use the type that is there, so matching audio can be inserted and other audio is refused for its format. The recording's own type still comes first.

In `Paste`, the clipboard branch sets `type` to `file->GetFileType()` when a recording is open. The loop that calls `ClipboardHasAudio` for wave, MP3 and Ogg runs only under `if (!file)`. With a recording open, the type is therefore fixed without checking the clipboard. If the clipboard holds audio of another type only, the temporary file gets a type that the clipboard cannot supply, and the paste probably ends with `ClipboardNotWritten`. That result hides the real situation, and it also rules out a wave file and an MP3 file that carry the same format.

I want one rule for both cases: try a preferred type first, then wave, MP3 and Ogg in the present order, and return the preferred type if none is held. The preferred type is the recording's own, or `FileTypeWave` without a recording. A small function beside `SameFormat` keeps this search out of `Paste`. Simply running the existing loop for open recordings would be wrong, because an MP3 recording would then take wave data whenever the clipboard held both types.

Take a wave recording and a clipboard that holds only MP3. `type` is `FileTypeWave` today and becomes `FileTypeMp3`. With an MP3 recording and both types on the clipboard, it stays `FileTypeMp3`. Without a recording, a clipboard with only Ogg still gives `FileTypeOgg`, and an empty clipboard still gives `FileTypeWave`. An empty clipboard with a recording open still gives the recording's type, so that failure does not change.

The choice of type does not make the audio compatible. The insertion step has to keep comparing formats, so a mismatch should give `OtherFormat` instead of the clipboard error. Ogg clips are probably still refused there, with that step's own code. A test should pin down the fallback with a matching and a differing format, and the preference when two types are held.

@@ -26,6 +26,21 @@
     const std::size_t sizeA = a->wFormatTag == WAVE_FORMAT_PCM ? 18 : 18 + std::size_t(a->cbSize);
     const std::size_t sizeB = b->wFormatTag == WAVE_FORMAT_PCM ? 18 : 18 + std::size_t(b->cbSize);
     return sizeA == sizeB && std::memcmp(a, b, sizeA) == 0;
+}
+
+// The file type a paste takes from the clipboard: the preferred one if the clipboard holds it, else
+// the first it holds among wave, MP3 and Ogg; the preferred one again if it holds none.
+int ClipboardPasteType(int preferred)
+{
+    if (ClipboardHasAudio(preferred, true)) {
+        return preferred;
+    }
+    for (int t : {FileTypeWave, FileTypeMp3, FileTypeOgg}) {
+        if (ClipboardHasAudio(t, true)) {
+            return t;
+        }
+    }
+    return preferred;
 }
 }
 
@@ -174,17 +189,9 @@
         return NoPasteWorkingFile;
     }
     if (UsesClipboard()) {
-        // Without a recording, the first type the clipboard holds among wave, MP3 and Ogg gives
-        // the temporary file's type; wave if none does.
-        int type = file ? file->GetFileType() : FileTypeWave;
-        if (!file) {
-            for (int t : {FileTypeWave, FileTypeMp3, FileTypeOgg}) {
-                if (ClipboardHasAudio(t, true)) {
-                    type = t;
-                    break;
-                }
-            }
-        }
+        // The temporary file's type: the recording's own (wave without a recording) is preferred,
+        // and another type the clipboard holds stands in for it. InsertClip compares the formats.
+        const int type = ClipboardPasteType(file ? file->GetFileType() : FileTypeWave);
         char folder[MAX_PATH];
         char temp[MAX_PATH] = "";
         // The clipboard data is written to a unique temporary file in the temp folder, which is
